When a newly chosen skin is saved, the code that offers its ring and message tones is written out three times, once for each combination of tones. Each branch has its own question, its own null check on the preferences and its own line setting a flag, and the two tones are fetched by the bare numbers 150 and 151. It is hard to see that the branches agree, and easy to change one and forget the others. State the choice of question and the taking over of tones once each, and name the numbers. Question texts, stored values and the order of steps must stay as they are.

The end of SaveSettings holds two loose strings, ring and message, and a flag named taken. An if/else-if ladder then separates three cases: both tones present, only the ring tone, only the message tone. Each branch asks its own question through Ask, checks phone against null, copies one or two strings and sets taken. After the ladder, a last condition on taken and phone clears m_bRingToneEditable.

The behaviour is right, but the form hides a simple rule. Only two things depend on which tones exist: the wording of the question and which strings are copied. Everything else is the same in each branch, yet it is repeated, so a reader has to compare the three to be sure that they do not differ. Someone who changes what a yes does has to make the same change in each of them.

The flag adds to this. It exists only to carry the answer out of the nested ifs, and it becomes true even when phone is null and nothing has been copied. The last condition therefore has to test phone again. Once there is one place where the answer is acted on, the flag has no job left.

The numbers 150 and 151 are the other awkward spot. They are passed to SkinTone as components of the "Phone" section, and only the variable on the left of each assignment tells which is which. I give them names, kRingToneComponent and kMessageToneComponent, next to the helper that uses them. The values stay exactly the same, because skin files on disk probably rely on them.

The two strings always travel together, so I put them in a small SkinTones struct with an empty string meaning that the skin names no such tone. That is already what SkinTone returns when the property is missing or empty. ReadSkinTones fills the struct in one call, and its braced initialiser evaluates left to right, so the ring tone is still looked up before the message tone. I considered std::optional for each tone, but the empty string is the convention SkinTone already follows, and a second way to say "none" would only need converting.

The wording moves to TonesQuestion, which returns the matching text or null when the skin brings no tones. A plain wide-character pointer fits, because Ask takes one and passes it to Tr. The three texts have to stay identical character for character, since Tr probably looks translations up by the English text. I keep them as whole sentences and do not assemble them from pieces, which would break such a lookup and translate badly.

With that, SaveSettings needs one condition: there is a question, Ask answers yes, and phone is not null. Inside it, each tone is copied if it is not empty, and m_bRingToneEditable is cleared. The order within the condition matters. Today the user is asked even when there are no preferences to write to, so phone has to be tested after Ask. Testing it first would silently drop the message box in that case, which is a visible difference and not part of this work. A short comment records it.

Take a skin whose ring is "C:\App\Sound\ring.wav" and whose message is empty. Today the first test fails because message is empty, and the second branch asks about the ring tone. On yes it sets m_strRingTone to that path, and the final condition clears m_bRingToneEditable. With the new code, TonesQuestion returns the same ring tone sentence, and a yes copies the ring path, skips the empty message and clears the same flag. m_strMessageTone is left alone both times.

Now take a skin that names neither tone. Today no branch is entered, taken stays false and the preferences are untouched. In the new code TonesQuestion returns null, the condition stops before Ask is called, and nothing is written. If both tones are present and the user says no, the present code skips the copies and leaves taken false, while the new condition is simply false, so the result is again the same.

Two alternatives look tempting. One is a table of cases with a question and pointers to the members to fill, but for two tones it would be harder to read than two ifs. The other is to keep the ladder and only move the null check out of it, which leaves the repeated Ask calls and the flag in place. Splitting the choice of question from its consequences removes the repetition at its source.

The lifetimes need a little care. The tones are read inside the block that holds the wait cursor but used after it, so the SkinTones variable has to be declared outside that block, as the two strings are now. The read must also stay after the chosen skin has loaded and before its name is stored under "ActiveSkin". The comment there explains the first point by naming SkinTone, so I reword it to name ReadSkinTones. SaveSettings still returns true at the end, and as none of the new names leaves this source file, the settings pages' tests, which call into this page, need no adjustment.

A test should pin down the four combinations of tones with the answers yes and no. For each it should check which question text appears, that only the tones the skin names are replaced, and that m_bRingToneEditable becomes false after a yes and keeps its value after a no. The case most worth having is a skin with a single tone while the user already has both set, because there the other setting has to survive. A case without preferences would confirm that the question still appears and that a yes is harmless.

@@ -40,12 +40,27 @@
                                                KEY_ALL_ACCESS) == ERROR_SUCCESS;
 }
 
+// The components of a skin's "Phone" section that name its tones.
+constexpr UINT kRingToneComponent = 150;
+constexpr UINT kMessageToneComponent = 151;
+
+// The tones a skin brings along; one that the skin does not name is empty.
+struct SkinTones {
+    CString ring;
+    CString message;
+};
+
 // The sound a skin names for a component of its "Phone" section, or empty.
 CString SkinTone(CSkinRepository* repository, UINT component) {
     CString file;
     if (!repository->GetPropertyText(L"Phone", component, L"Filename", file) || file.IsEmpty())
         return CString();
     return ProgramFolderPath() + L"\\Sound\\" + file;
+}
+
+// Both tones of the skin the repository holds at the time of the call.
+SkinTones ReadSkinTones(CSkinRepository* repository) {
+    return {SkinTone(repository, kRingToneComponent), SkinTone(repository, kMessageToneComponent)};
 }
 
 // Without an application manager nobody can be asked, and that counts as No, so the tones stay as
@@ -56,6 +71,21 @@
         return false;
     return const_cast<CAppManager*>(context)->MessageBoxW(
                Tr(question), MB_YESNO | MB_ICONEXCLAMATION, Tr(L"Confirm")) == IDYES;
+}
+
+// The one question that fits the tones: for both together, for the ring tone alone or for the
+// message tone alone. Null when there is no tone to ask about.
+const wchar_t* TonesQuestion(const SkinTones& tones) {
+    if (!tones.ring.IsEmpty() && !tones.message.IsEmpty())
+        return L"A ring and a message tone are associated to the skin. Do you wish to have them "
+               L"as your ring and message tones?";
+    if (!tones.ring.IsEmpty())
+        return L"A ring tone is associated to the skin. Do you wish to have it as your ring "
+               L"tone?";
+    if (!tones.message.IsEmpty())
+        return L"A message tone is associated to the skin. Do you wish to have it as your "
+               L"message tone?";
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +204,7 @@
     if (active == chosen)
         return true;
 
-    CString ring;
-    CString message;
+    SkinTones tones;
     {
         // The wait cursor ends with this block, before the tone questions appear.
         CWaitCursor wait;
@@ -210,44 +239,24 @@
             PageMessage(L"The skin cannot be loaded. The current skin is kept.");
             return true;
         }
-        // Read after the load, since SkinTone asks the repository for properties of the skin it
-        // holds by then.
-        ring = SkinTone(repository, 150);
-        message = SkinTone(repository, 151);
+        // Read after the load, since ReadSkinTones asks the repository for properties of the skin
+        // it holds by then.
+        tones = ReadSkinTones(repository);
         key.SetStrValue(L"ActiveSkin", chosen);
     }
 
     PhonePreferences* phone = SettingsPhonePreferences();
-    bool taken = false;
-    // At most one question is asked: for both tones together, for the ring tone alone or for the
-    // message tone alone.
-    if (!ring.IsEmpty() && !message.IsEmpty()) {
-        if (Ask(L"A ring and a message tone are associated to the skin. Do you wish to have them "
-                L"as your ring and message tones?")) {
-            if (phone != nullptr) {
-                phone->m_strRingTone = ring;
-                phone->m_strMessageTone = message;
-            }
-            taken = true;
-        }
-    } else if (!ring.IsEmpty()) {
-        if (Ask(L"A ring tone is associated to the skin. Do you wish to have it as your ring "
-                L"tone?")) {
-            if (phone != nullptr)
-                phone->m_strRingTone = ring;
-            taken = true;
-        }
-    } else if (!message.IsEmpty()) {
-        if (Ask(L"A message tone is associated to the skin. Do you wish to have it as your "
-                L"message tone?")) {
-            if (phone != nullptr)
-                phone->m_strMessageTone = message;
-            taken = true;
-        }
-    }
-    // The ring tone page, saved after this one, keeps the tones just taken over.
-    if (taken && phone != nullptr)
+    const wchar_t* question = TonesQuestion(tones);
+    // The question is asked even without preferences; a yes then changes nothing.
+    if (question != nullptr && Ask(question) && phone != nullptr) {
+        // A tone the skin does not name leaves the present one in place.
+        if (!tones.ring.IsEmpty())
+            phone->m_strRingTone = tones.ring;
+        if (!tones.message.IsEmpty())
+            phone->m_strMessageTone = tones.message;
+        // The ring tone page, saved after this one, keeps the tones just taken over.
         phone->m_bRingToneEditable = false;
+    }
     return true;
 }
 
